The layout engine tests cover `kOpMaxN` with only a handful of values. They don't show how many values a single `kOpMaxN` can take before its count no longer fits the stack. They also don't cover `CMaxNBuilder`, which exists to take the largest of more values than that. A mistake at a group boundary would silently drop an input from a size. Please cover both sides of the single-op limit. Also cover the builder with no values, around its group limit and well beyond the stack, checking that each input counts and that later changes still reach the result.

The opening comment lists what these tests cover: op codes, the variable table, constants, propagation, the dependants' lists and the mended faults. Taking the maximum of a long list of values is not in that list. The `kOpMaxN` rows near the end of the case table push two values at most, so they check the count against the values below it but come nowhere near the capacity of the stack.

That capacity matters for `kOpMaxN` because the count is itself an entry on the stack. With `kLayoutStackSize` at 256, one `kOpMaxN` can cover 255 values, with the count as the 256th entry. With 256 values the count would be the 257th, and the program has to fail and leave its variable alone. The `full` program already fills the stack completely, but it does so with additions. It says nothing about the entry the count needs, which is easy to forget when sizing a group.

I want two table cases for this boundary. The first pushes 0 to 254 and then 255 as the count, so the largest value is 254. The second pushes 0 to 255 and then 256 as the count, and must leave `kStartValue`, which is 42. If the limit were off by one in the strict direction, the first case would read 42. If the stack let one entry too many through, the second would read 255. The present `kOpMaxN` rows would not notice either mistake, because their stacks are only a few entries deep.

The second half is `CMaxNBuilder`. Its header says that it splits values into groups of at most `kLayoutMaxNGroup`, which is 250, and that a builder given no value yields 0. The layout probably relies on it wherever an area has many children, so a lost group would show up as a size that ignores some of them. I check the result through the solver rather than comparing program words. The words are the builder's own business, and pinning them would make the test fail on a harmless change of grouping.

The sizes are chosen around the group limit: 1, 249, 250, 251 and 600. The first three should need no split, 251 is the first size above the limit, and 600 exceeds the whole stack as well as two full groups. For each size every input is raised in turn and then lowered again. This catches a value lost at any position, including the first and last of a group, and it also shows that the installed program follows changes to inputs in every group. Checking only the final maximum of one fixed set would leave most positions untested.

Each value is an input plus 1.0 rather than a bare variable. The header promises room for the words that compute the next value, and an addition needs two entries before it leaves one. The inputs start at -100, so the result must be -99, and raising one input to -7 must give -6. Negative numbers are deliberate: a group that wrongly contributed 0 would win the maximum and be seen at once, whereas with positive inputs it would stay hidden.

The empty builder needs its own check, because its expected result is 0 and a fresh variable also starts at 0. I therefore set the variable to `kStartValue` before installing the program, so that reading 0 proves a result was stored. The same start value is used for the other sizes, where a program that fails to run would leave 42 instead of -99.

The cost stays modest. The largest size runs its program about 1,200 times over 600 short values, which is a few million simple steps. A new solver for each size keeps the cases independent, and a trace with the size makes a failure easy to place. The expectations follow from the stack size and the documented behaviour of the builder, so no engine code has to change. The opening comment should mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
-// The layout expression engine: op codes, the variable table, constants, propagation and its limits,
-// the dependants' lists against a recompute-everything model, and the mended faults (stale
-// dependants, stack overrun).
+// The layout expression engine: op codes, the variable table, constants, MaxN over more values than
+// the stack holds, propagation and its limits, the dependants' lists against a recompute-everything
+// model, and the mended faults (stale dependants, stack overrun).
 #include "Core/CConsole.h"
 #include "UI/CViewArea.h"
 #include "UI/CViewAreaSolver.h"
@@ -93,6 +93,16 @@
     // filled on the way.
     for (int32_t i = 0; i < kLayoutStackSize; ++i) full.push_back(1.0);
     for (int32_t i = 0; i < kLayoutStackSize - 1; ++i) full.push_back(kOpAdd);
+    // The count of MaxN needs a place on the stack too: above 255 values it is the 256th entry and
+    // fits, above 256 values it is one too many.
+    std::vector<TWord> widest;
+    for (int32_t i = 0; i < kLayoutStackSize - 1; ++i) widest.push_back(double(i));
+    std::vector<TWord> tooWide = widest;
+    widest.push_back(double(kLayoutStackSize - 1)); // the count
+    widest.push_back(kOpMaxN);
+    tooWide.push_back(double(kLayoutStackSize - 1)); // one more value
+    tooWide.push_back(double(kLayoutStackSize));     // the count
+    tooWide.push_back(kOpMaxN);
     // Operands are written in push order, so the last one is on top: {4, 9, kOpSub} is 4 - 9 = -5,
     // DivOr takes dividend, divisor, fallback, and Clamp takes value, low, high. MaxN finds its
     // count on top of the values. With count 0 it takes none of them and pushes 0, so {4, 0,
@@ -128,6 +138,8 @@
         {"underflow leaves the value", {1.0, kOpAdd}, kStartValue},
         {"MaxN count above the values leaves the value", {4.0, 9.0, 3.0, kOpMaxN}, kStartValue},
         {"MaxN count 0 under values leaves two values", {4.0, 0.0, kOpMaxN}, kStartValue},
+        {"MaxN of 255 values fits with its count", widest, 254},
+        {"MaxN of 256 values has no room for its count", tooWide, kStartValue},
         {"PushConst without operand leaves the value", {TWord::raw(kOpPushConst)}, kStartValue},
         {"NaN result is not stored", {kNaN}, kStartValue},
     };
@@ -176,6 +188,51 @@
     const int32_t inf = solver.addConstant(kInf);
     EXPECT_NE(inf, one) << "an infinite constant matches no finite one";
     EXPECT_EQ(solver.constants[inf], kInf);
+}
+
+TEST(LayoutEngine, MaxNBuilderCountsEveryValueOfEveryGroup) {
+    // Around the limit of one group, and more values than the stack holds.
+    for (const int32_t size : {1, kLayoutMaxNGroup - 1, kLayoutMaxNGroup, kLayoutMaxNGroup + 1, 600}) {
+        SCOPED_TRACE(::testing::Message() << size << " values");
+        CViewAreaSolver solver;
+        std::vector<int32_t> inputs;
+        CLayoutProgram p;
+        CMaxNBuilder builder(&solver, &p);
+        for (int32_t i = 0; i < size; ++i) {
+            inputs.push_back(solver.allocVariable(nullptr, nullptr));
+            // Negative, so that a group wrongly giving 0 would win.
+            solver.setValue(inputs.back(), -100);
+            // Each value is input + 1: it needs two places on the stack before it leaves one.
+            builder.beginValue();
+            p.pushVar(inputs.back());
+            pushConst(&solver, p, 1.0);
+            p.op(kOpAdd);
+        }
+        builder.finish();
+        const int32_t largest = solver.allocVariable(nullptr, nullptr);
+        solver.setValue(largest, kStartValue);
+        solver.setProgram(largest, p);
+        EXPECT_EQ(solver.value(largest), -99);
+        // Each input is the largest once, whatever its group and its place there.
+        for (const int32_t in : inputs) {
+            solver.setValue(in, -7);
+            EXPECT_EQ(solver.value(largest), -6) << "variable " << in;
+            solver.setValue(in, -100);
+            EXPECT_EQ(solver.value(largest), -99) << "variable " << in;
+        }
+    }
+}
+
+TEST(LayoutEngine, MaxNBuilderWithoutValuesGivesZero) {
+    CViewAreaSolver solver;
+    const int32_t v = solver.allocVariable(nullptr, nullptr);
+    // A new variable is 0 already; only another start value shows that the result was stored.
+    solver.setValue(v, kStartValue);
+    CLayoutProgram p;
+    CMaxNBuilder builder(&solver, &p);
+    builder.finish();
+    solver.setProgram(v, p);
+    EXPECT_EQ(solver.value(v), 0);
 }
 
 // A tree's root serves as owner, so that the changed list can be watched.
